The rules fuzzer plays many moves but judges little of what the game says about them. Results of moves between arbitrary squares are thrown away, no move report is read, and neither quiet recorded moves nor the announcement of a set-up position is exercised. A wrong report would mislead its listeners unnoticed.

Please have the fuzzer hold each reported move against the board before and after it, require exactly one report per move played through MakeMove or PlayerMove, always last, and none from other operations, and confirm quiet moves raise no rules event. Existing inputs may decode to different operations.

The fuzz target decodes bytes into calls on TChessGame and then checks a handful of structural facts. That finds crashes and corrupted state, but it says almost nothing about whether a move did what the game claims. In RunOperation, cases 0 and 1 call MakeMove and PlayerMove and drop the returned bool. PlayLegalMove requires that MakeMove accepts a legal move, and stops there.

The rules already describe each move in one record. OnMoveReport is raised once per move MakeMove plays, after the other events, and TMoveReport carries the piece, both squares, the capture, the rook's squares, the promotion and how the game stands. Today the only handler assigned here is OnPromotion, so the report goes to nobody. A report with the wrong captured letter or a wrong square would pass every input.

I want an oracle that does not reimplement the rules. A second move generator in the fuzzer would be large and could be wrong in its own ways. Comparing two games, one played loudly and one quietly, is another route, but TChessGame cannot be copied and the promotion handler consumes input bytes, so keeping the two in step is fiddly. Holding the report against the position string from before the move and the board after it is cheap and independent of how the move was computed.

EventLog therefore holds what was raised during one operation: a count of ordinary events, a count of reports, the last report, and whether a checked move was played. Its Count method requires that no report has come yet, which turns the documented order into a check. Listen assigns the handlers, and OnPromotion calls Count as well as reading its letter. OnPaint stays out, because a repaint is a drawing matter and I do not want to pin when it happens.

CheckedMove takes the position and the side to move, plays the move through MakeMove or PlayerMove, and branches on the result. A played move must have a report with the same From, To and side. A refused move must leave the position and the side to move as they were. That last expectation is not spelled out in the interface, but it is what a false result has to mean, since a half-made move would be a defect.

CheckReport then compares details. The piece must be the letter that stood on From, From must now be empty, and the turn must have passed. A capture must name the letter that stood on CapturedOn, and CapturedOn differs from To exactly when EnPassant is set. For an en passant capture, the victim's square must be empty afterwards.

Promotion needs care, because this fuzzer deliberately feeds odd letters through SetPromotionPiece and the handler. I do not want to assert what the rules make of a letter such as 'x'. So a pawn reaching its last rank is exempt from the arrival check, while everything else must arrive as it left with Promotion equal to 0. For the same reason, the check that an occupied target means a capture covers just the twelve real piece letters.

Castling has a similar limit. SetCastlingAllowed and SetPosition can grant rights on a board without a rook in the corner, and I would have to check whether castling is refused there. I require that RookTo is given exactly when the move is a castling one, and that the rook's corner is empty afterwards. I leave out which letter arrives on RookTo.

The end flags follow their own definitions: Mate implies Check, StaleMate excludes it, and either one means HasLegalMove is false. NoMatingMaterial and Threefold must be confirmed by LacksMatingMaterial and IsThreefoldRepetition. I keep these as implications in one direction, because the reverse would assume which draws are still reported alongside a mate.

Take an input that starts with the byte 4 and the text "init", followed by 0, 53, 37, with the two squares read left to right. The position becomes the start position, and the operation is MakeMove from E2 to E4. Under the present lines the result is discarded and only the invariants run. Under the new lines the report must say From 53, To 37 and Piece 'P'. Since E4 is on rank 4, Promotion must be 0 and PieceAt(37) must be 'P'. A report naming 45 as To would now trap.

Quiet recorded moves get their own operation. Arbitrary squares are rarely legal, so I split the choice of a legal move out of PlayLegalMove into PickLegalMove and use it for both. PlayQuietMove plays the chosen move with PlayRecordedMove, passing a promotion byte, and requires that it is accepted, that the event count is still zero and that the departure square is empty. A square of None signals that there is no legal move, which cannot collide with a real move because both loops start at 1.

The other new operation calls AnnouncePosition, which may raise check, mate or draw events but no report. The loop resets the log before each operation and afterwards requires one report if CheckedMove played a move and zero otherwise. That single line also covers stepping, setters, new games and the quiet move, so those cases need no check of their own.

The extra operations raise the modulus from 20 to 22, which changes how inputs decode. The byte 19 selects the default branch today and selects the quiet move afterwards, while the byte 20 goes from MakeMove to AnnouncePosition. Saved inputs remain valid, since any bytes are, but one kept for a particular path may no longer reach it. I accept that, because mapping new operations onto old numbers would take existing ones away.

The checks that exist now all stay: a legal move must still be accepted, and the list of legal moves must still agree with HasLegalMove. The cost per move is a copy of the position and, for a reported mate or stalemate, one more legality scan. That is small beside the 64 by 64 scan PickLegalMove already does. What needs confirming is a run over start positions, castling, en passant and promotion inputs, to make sure each expectation holds on odd boards too.

@@ -1,11 +1,13 @@
 // Drives the rules with arbitrary bytes: a written position first, then a stream of
 // operations (moves between any squares, legal moves picked by index, stepping, setters,
 // new games, odd promotion letters) with their arguments decoded from the bytes. After
-// every operation the game must still hold 64 letters and a readable history.
+// every operation the game must still hold 64 letters and a readable history, and the report
+// of a move must agree with the board before and after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChessGame.h"
@@ -36,6 +38,34 @@
     if (!condition) __builtin_trap();
 }
 
+// What the game has raised since the operation began.
+struct EventLog {
+    int Events = 0; // all but the repaint and the report
+    int Reports = 0;
+    bool Played = false; // CheckedMove played a move
+    TMoveReport Last;
+
+    // The report of a move comes after all its other events.
+    void Count() {
+        Require(Reports == 0);
+        ++Events;
+    }
+};
+
+// Assigns the events of a move except OnPromotion, which needs the input as well.
+void Listen(TChessGame& game, EventLog& log) {
+    for (TMoveEvent* event :
+         {&game.OnLegalMove, &game.OnCastle, &game.OnCheck, &game.OnMate, &game.OnStaleMate})
+        *event = [&log](TChessGame*, Square, Square) { log.Count(); };
+    for (TNotifyEvent* event : {&game.OnNoMatingMaterial, &game.OnThreefoldPosition, &game.OnDraw})
+        *event = [&log](TChessGame*) { log.Count(); };
+    game.OnCapture = [&log](TChessGame*, Square, Square, char) { log.Count(); };
+    game.OnMoveReport = [&log](TChessGame*, const TMoveReport& report) {
+        ++log.Reports;
+        log.Last = report;
+    };
+}
+
 void CheckInvariants(const TChessGame& game) {
     Require(game.Position().size() == 64);
     Require(game.CurrentMove() >= 1);
@@ -47,32 +77,86 @@
     Require(list.size() <= 2u * static_cast<unsigned>(game.HistoryLastMove()));
 }
 
-// Plays the index-th legal move, if there is any, so that inputs reach deep into real games.
-void PlayLegalMove(TChessGame& game, std::uint8_t index) {
+// Holds the report of the move just played against the board before it and the game after it.
+void CheckReport(const TChessGame& game, const std::string& before, const TMoveReport& report) {
+    Require(report.Piece == before.at(report.From - 1u));
+    Require(game.PieceAt(report.From) == ' ');
+    Require(game.WhiteToMove() != report.White);
+    // A pawn on its last rank may become an odd letter; all else arrives as it left.
+    const bool promotes = report.Piece == (report.White ? 'P' : 'p') &&
+                          RankOf(report.To) == (report.White ? 8 : 1);
+    Require(promotes || (report.Promotion == 0 && game.PieceAt(report.To) == report.Piece));
+    const std::string_view pieces = "PNBRQKpnbrqk";
+    const bool occupied = pieces.find(before.at(report.To - 1u)) != std::string_view::npos;
+    Require(report.Capture() || !occupied);
+    if (report.Capture()) {
+        Require(report.Captured == before.at(report.CapturedOn - 1u));
+        Require(report.EnPassant == (report.CapturedOn != report.To));
+        Require(!report.EnPassant || game.PieceAt(report.CapturedOn) == ' ');
+    }
+    Require(report.Castle() == (report.RookTo != None));
+    Require(!report.Castle() || game.PieceAt(report.RookFrom) == ' ');
+    Require(!report.Mate || report.Check);
+    Require(!report.StaleMate || !report.Check);
+    Require(!(report.Mate || report.StaleMate) || !game.HasLegalMove());
+    Require(!report.NoMatingMaterial || game.LacksMatingMaterial());
+    Require(!report.Threefold || game.IsThreefoldRepetition());
+}
+
+// Plays a move, as a person's or not, and checks its report; a refused one changes nothing.
+bool CheckedMove(TChessGame& game, EventLog& log, Square from, Square to, bool person) {
+    const std::string before = game.Position();
+    const bool white = game.WhiteToMove();
+    log.Played = person ? game.PlayerMove(from, to) : game.MakeMove(from, to);
+    if (log.Played) {
+        Require(log.Last.From == from && log.Last.To == to && log.Last.White == white);
+        CheckReport(game, before, log.Last);
+    } else {
+        Require(game.Position() == before && game.WhiteToMove() == white);
+    }
+    return log.Played;
+}
+
+// The index-th legal move, None for both squares when there is none.
+std::pair<Square, Square> PickLegalMove(const TChessGame& game, std::uint8_t index) {
     std::vector<std::pair<Square, Square>> moves;
     for (int from = 1; from <= 64; ++from)
         for (int to = 1; to <= 64; ++to)
             if (game.IsLegalMove(static_cast<Square>(from), static_cast<Square>(to)))
                 moves.emplace_back(static_cast<Square>(from), static_cast<Square>(to));
     Require(moves.empty() != game.HasLegalMove());
-    if (moves.empty()) return;
-    const auto [from, to] = moves[index % moves.size()];
-    Require(game.MakeMove(from, to));
-}
-
-void RunOperation(TChessGame& game, ByteReader& in) {
-    switch (in.Next() % 20) {
+    if (moves.empty()) return {None, None};
+    return moves[index % moves.size()];
+}
+
+// Plays the index-th legal move, if there is any, so that inputs reach deep into real games.
+void PlayLegalMove(TChessGame& game, EventLog& log, std::uint8_t index) {
+    const auto [from, to] = PickLegalMove(game, index);
+    if (from != None) Require(CheckedMove(game, log, from, to, false));
+}
+
+// Plays a legal move as a quiet one of a recorded game, which must not raise any event.
+void PlayQuietMove(TChessGame& game, const EventLog& log, ByteReader& in) {
+    const auto [from, to] = PickLegalMove(game, in.Next());
+    if (from == None) return;
+    Require(game.PlayRecordedMove(from, to, static_cast<char>(in.Next()), true));
+    Require(log.Events == 0);
+    Require(game.PieceAt(from) == ' ');
+}
+
+void RunOperation(TChessGame& game, EventLog& log, ByteReader& in) {
+    switch (in.Next() % 22) {
     case 0:
-        game.MakeMove(in.NextSquare(), in.NextSquare());
+        CheckedMove(game, log, in.NextSquare(), in.NextSquare(), false);
         break;
     case 1:
-        game.PlayerMove(in.NextSquare(), in.NextSquare());
+        CheckedMove(game, log, in.NextSquare(), in.NextSquare(), true);
         break;
     case 2:
-        PlayLegalMove(game, in.Next());
+        PlayLegalMove(game, log, in.Next());
         break;
     case 3:
-        PlayLegalMove(game, in.Next());
+        PlayLegalMove(game, log, in.Next());
         break;
     case 4:
         game.StepBack();
@@ -127,6 +211,12 @@
     case 18:
         game.IsThreefoldRepetition();
         break;
+    case 19:
+        PlayQuietMove(game, log, in);
+        break;
+    case 20:
+        game.AnnouncePosition();
+        break;
     default: {
         std::vector<std::string> list;
         game.GetMoveList(list);
@@ -139,14 +229,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
+    EventLog log;
     TChessGame game;
+    Listen(game, log);
     // Promotions take a letter from the input, whatever it is.
-    game.OnPromotion = [&in](TChessGame*, Square, Square, char& piece) {
+    game.OnPromotion = [&in, &log](TChessGame*, Square, Square, char& piece) {
+        log.Count();
         if (in.Next() & 1) piece = static_cast<char>(in.Next());
     };
     game.SetPosition(in.NextText(in.Next() % 72));
     for (int ops = 0; !in.Empty() && ops < 400; ++ops) {
-        RunOperation(game, in);
+        log = EventLog{};
+        RunOperation(game, log, in);
+        // One report for a move played aloud, none for anything else.
+        Require(log.Reports == (log.Played ? 1 : 0));
         CheckInvariants(game);
     }
     return 0;
